The symmetric layout's tree tests accept a digraph whose trees come back wrongly joined. After growing the trees back, the gateway test counts nodes and edges and looks at the gateway's degree. The two tests that run a full layout look at positions alone. An edge that returns to the wrong node, or pointing the wrong way, would pass. The constrained-leaf test also claims that the leaf is not cut off, yet it checks just where the leaf ends up. These tests should fail unless every node and edge is back as it was given, and the claim about the cut should be checked directly.

The gateway test builds a square, hangs three nodes from one corner, cuts them off and grows them back. After expandTrees() it checks for 7 nodes, 7 edges, an empty disconnected-edge list, the right parent digraph for the three tree nodes, and degree 3 at the gateway. All of these are counts or memberships, and none of them says which node an edge ends at, apart from the total at the gateway.

Take the BelowInwards case, where the gateway is node 3 and the tree's nodes can be numbered 4, 5 and 6. The given edges are 4 to 3, 5 to 4 and 6 to 4. Suppose the last one comes back as 6 to 5. There are still 7 nodes and 7 edges, nothing is disconnected, and the gateway still has degree 3, so the present checks pass. If each edge is looked up by its two ends, the search for 6 to 4 finds nothing and the failure names that pair.

Direction has the same gap. The inwards flag exists so that edges pointing towards the gateway are exercised, but degree() is the sum of in-degree and out-degree. An inward tree that returned pointing outwards would therefore look identical to these checks. In the cycle test, the edge from 9 to 3 could come back as 3 to 9 with every radius and distance unchanged, and today that passes as well. A lookup from 9 to 3 would fail, because pExistingEdge follows the direction it is asked for.

What I want is one statement of the expected topology that all the tests can share. expectTopology takes the digraph, its nodes and a list of index pairs. It checks the node count, each node's parent, the edge count, the empty disconnected-edge list and each listed edge. The edge count and the lookups work together: as long as the list holds no duplicates, finding every listed edge and having exactly that many leaves no room for a stray one. I state that condition in the helper's comment, and the lists in these tests meet it.

An alternative is to compare in-degree and out-degree for every node. That would catch more than the present total, but two edges that exchanged ends could still balance out, and a failure would show a number rather than the edge concerned. Looking edges up by their ends is shorter and gives a more useful message.

For this to work, the list that builds a digraph has to be the list it is compared with, otherwise the two could drift apart. addEdges currently takes an initializer_list, which is awkward to keep and pass on, so I let it take a vector of pairs under the name EdgeList. In the gateway test the tree edges go into such a list, each pair is swapped for the inward cases, and the four square edges join the list once the tree edges have been added. The order in which nodes and edges enter the digraph stays the same in all three existing tests, so the layout still gets the same input.

One detail in the gateway test needs care. It calls the steps of a run by hand, whereas a real run finishes with the digraph's reverseReversedEdges(), which turns back any edge a step has reversed for its own purposes. A direction check straight after expandTrees() would rest on a promise that a single step probably does not make. I therefore call reverseReversedEdges() first and compare afterwards. The two tests that use layout() need no such call, because the run does it for them.

The constrained-leaf test has a different weakness. Its comment says the leaf is not cut off with its tree, but the assertions only say that it finishes at (500, -300). A leaf that was cut, grown back and then put at its old place would satisfy them. So I add a case that calls reduceTrees() alone and expects the whole topology to be untouched. Node 4 is constrained and has to stay, which leaves node 3 with one edge in and one edge out, so it is no loose end either. All 5 nodes and 5 edges should remain. A free tree does get cut, as the gateway test already asserts when it expects 4 nodes after reduceTrees().

That case stays separate from the one that runs layout(), since calling reduceTrees() beforehand could leave working state behind and blur what the position checks mean. It ends with the view's emptyTopology(), as the gateway test does.

No existing check gets weaker. The counts of 7 follow from the sizes of the two lists, the parent check widens from the three tree nodes to all seven, and the degree check at the gateway remains. The position, radius and distance checks stay as they are. The layout code itself is untouched, and its declared behaviour already promises what the sharper checks ask for.

@@ -37,8 +37,24 @@
     return boxes;
 }
 
-void addEdges(
-    GRDigraph& digraph, const std::vector<GRNode*>& nodes, std::initializer_list<std::pair<int, int>> edges)
+// Edges as pairs of indices into a list of nodes, source first.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// `digraph` holds exactly `nodes`, joined by exactly `edges`, each pointing
+// from its first node to its second. `edges` must not list an edge twice.
+void expectTopology(GRDigraph& digraph, const std::vector<GRNode*>& nodes, const EdgeList& edges)
+{
+    EXPECT_EQ(digraph.numberOfNodes(), long(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->pParentBDigraph(), &digraph) << i;
+    EXPECT_EQ(digraph.numberOfEdges(), long(edges.size()));
+    EXPECT_EQ(digraph.pDisconnectedEdgeDList()->itemsInDList(), 0);
+    for (auto [from, to] : edges)
+        EXPECT_NE(digraph.pExistingEdge(nodes[std::size_t(from)], nodes[std::size_t(to)]), nullptr)
+            << from << " to " << to;
+}
+
+void addEdges(GRDigraph& digraph, const std::vector<GRNode*>& nodes, const EdgeList& edges)
 {
     for (auto [from, to] : edges)
         digraph.addEdge(nodes[std::size_t(from)], nodes[std::size_t(to)]);
@@ -61,15 +77,14 @@
         digraph.addEdge(nodes[std::size_t(i)], nodes[std::size_t((i + 1) % 4)]);
     GRNode* gateway = nodes[std::size_t(c.gateway)];
     const std::vector<GRNode*> tree = addBoxes(digraph, 3);
-    auto join = [&](GRNode* near, GRNode* far) {
-        if (c.inwards)
-            digraph.addEdge(far, near);
-        else
-            digraph.addEdge(near, far);
-    };
-    join(gateway, tree[0]);
-    join(tree[0], tree[1]);
-    join(tree[0], tree[2]);
+    // The tree's nodes follow the square's: 4, 5 and 6.
+    nodes.insert(nodes.end(), tree.begin(), tree.end());
+    EdgeList edges = {{c.gateway, 4}, {4, 5}, {4, 6}};
+    if (c.inwards)
+        for (auto& [from, to] : edges)
+            std::swap(from, to);
+    addEdges(digraph, nodes, edges);
+    edges.insert(edges.end(), {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
 
     GRSGraph* view = pISGraph(&digraph);
     view->reduceTrees();
@@ -86,11 +101,9 @@
     EXPECT_GT(along(tree[2]), along(tree[0]) + 20.0);
 
     view->expandTrees();
-    EXPECT_EQ(digraph.numberOfNodes(), 7);
-    EXPECT_EQ(digraph.numberOfEdges(), 7);
-    EXPECT_EQ(digraph.pDisconnectedEdgeDList()->itemsInDList(), 0);
-    for (GRNode* node : tree)
-        EXPECT_EQ(node->pParentBDigraph(), &digraph);
+    // As at the end of a run: an edge a step has reversed is turned back.
+    digraph.reverseReversedEdges();
+    expectTopology(digraph, nodes, edges);
     EXPECT_EQ(gateway->degree(), 3);
     view->emptyTopology();
 }
@@ -109,10 +122,11 @@
     GRDigraph digraph(nullptr, 0);
     digraph.layoutStyle(GR_STYLE_SYMMETRIC);
     const std::vector<GRNode*> nodes = addBoxes(digraph, 12);
-    for (int i = 0; i < 6; ++i)
-        digraph.addEdge(nodes[std::size_t(i)], nodes[std::size_t((i + 1) % 6)]);
-    addEdges(digraph, nodes, {{0, 6}, {6, 7}, {6, 8}, {9, 3}, {10, 9}, {11, 10}});
+    const EdgeList edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, // the cycle
+        {0, 6}, {6, 7}, {6, 8}, {9, 3}, {10, 9}, {11, 10}};
+    addEdges(digraph, nodes, edges);
     ASSERT_EQ(digraph.layout(), GR_LAYOUT_DONE);
+    expectTopology(digraph, nodes, edges);
     double cx = 0.0;
     double cy = 0.0;
     for (int i = 0; i < 6; ++i) {
@@ -142,12 +156,29 @@
     GRDigraph digraph(nullptr, 0);
     digraph.layoutStyle(GR_STYLE_SYMMETRIC);
     const std::vector<GRNode*> nodes = addBoxes(digraph, 5);
-    addEdges(digraph, nodes, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}});
+    const EdgeList edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}};
+    addEdges(digraph, nodes, edges);
     nodes[4]->moveTo(500, -300);
     pISNode(nodes[4])->pConstraint()->setConstrained(1);
     ASSERT_EQ(digraph.layout(), GR_LAYOUT_DONE);
     EXPECT_EQ(nodes[4]->x(), 500);
     EXPECT_EQ(nodes[4]->y(), -300);
+    expectTopology(digraph, nodes, edges);
+}
+
+// The cut by itself leaves the constrained leaf, and so the node it hangs from.
+TEST(GRSTreeLayoutTest, AConstrainedLeafIsNotCutOff)
+{
+    GRDigraph digraph(nullptr, 0);
+    digraph.layoutStyle(GR_STYLE_SYMMETRIC);
+    const std::vector<GRNode*> nodes = addBoxes(digraph, 5);
+    const EdgeList edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}};
+    addEdges(digraph, nodes, edges);
+    pISNode(nodes[4])->pConstraint()->setConstrained(1);
+    GRSGraph* view = pISGraph(&digraph);
+    view->reduceTrees();
+    expectTopology(digraph, nodes, edges);
+    view->emptyTopology();
 }
 
 } // namespace
